The test that stops a run in the middle of copying stops it at a single point, before the fortieth of 120 files. A stop right after copying ahead has begun, or one deep into the run, goes untested, although these are different moments for leaving partial copies behind. The test also only counts the files in place after the stop, so it cannot tell whether they are the right ones. Cover an early, a middle and a late stop. For each, check that the files handed over before the stop are in place, and that the next run does not copy again what is already there.

The stop test calls `run.Terminate()` when `n == 40`, so of the 120 files made by `MakeTree` exactly 39 have been handed over before the stop. That is one moment in the life of the storage's copies ahead, and a fairly calm one, because by then the workers have been busy for a while. The present lines exercise no other moment, so a fault in cleaning up after a very early or a late stop goes unnoticed.

The early moment matters most to me. The local storage starts copying ahead only once a file handed over turns out to be new at the destination, so the first file is what sets the workers going. Stopping before the second file therefore probably catches copies that have just begun, which is when a temporary file or a note of one is easiest to leave behind. A late stop, before file 100, leaves only a short tail of files for the next run and has many finished copies behind it.

The second weakness is the count. `EXPECT_GE(present, 39u)` accepts any 39 files. Suppose the file at turn 5 is missing after the stop while one that was copied ahead, say the file at turn 45, has been put in place too soon. `present` is still 39, every file that exists is whole, and the present check passes. I want this to fail, because the run's own order of decisions is what copying ahead must not disturb.

I make the stop point a parameter, using a `StopCase` struct and a value-parameterized fixture derived from `CopyAheadRunTest`. The neighbouring suite already names its cases through `info.param.name`, so this fits the file. A loop over three turns inside one test would also work, but the tasks, the outcomes and the shared probe would have to be reset between rounds, and a failure would not say by its name which stop broke. With parameters each case gets a fresh fixture. The middle case keeps turn 40, so today's coverage stays.

One existing check cannot hold at every turn. `takenAhead` is expected to be above zero, but with a stop before the second file only the first file has been handed over, and the run most likely copies that one by itself. I therefore give `StopCase` a flag that says whether copies made ahead must have been used by then: it is false for turn 2 and true for turns 40 and 100. For turn 40 the check is as strict as before.

To check which files are in place, `present` becomes a vector of sources, filled in the order of `files`. With `before` as the turn minus one, I assert that at least `before` entries exist and that each of the first `before` entries equals the file at the same position in `files`. In the example above, `present[4]` is the file at turn 6 while `files[4]` is the file at turn 5, so the new check fails where the count of 39 passed. For the early case `before` is 1, for the late one 99. The file at the turn itself stays open: the bound is still a minimum, and `EXPECT_LT` still demands that the stop left something undone.

The list of sources also serves the second run. A file that the stopped run put in place has the date and size of its source, so the next run should pass it over. The present test compares contents and index names, and both would look the same if the next run copied everything anew. I count the "Copying" line of each present source in the log and allow at most one. The logger probably keeps the lines of both runs, since they belong to the task. I use an upper bound of 1 instead of equality so that the check does not depend on that.

The checks for temporary files, for notes in the run's folder, for whole contents and for the final index stay as they are and now apply at all three stops. The test gets a new suite name because a parameterized test needs its own fixture class, so a filter that uses the old test name has to be adjusted. Nothing outside the test has to change.

@@ -295,28 +295,44 @@
                                            ChangeCase{"Rewritten", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CopyAheadRunTest, StopInTheMiddleLeavesNoPartialCopyAndTheNextRunCompletes) {
+// Where the stop comes: when copying ahead has only just begun, at the end of the first
+// folder, or in the last folder with most files in place.
+struct StopCase {
+    const char* name;
+    int turn;         // the file (from 1) before which the run is stopped
+    bool takenAhead;  // copies made ahead must have been put in place by then
+};
+
+class StopWhileCopyingAheadTest : public CopyAheadRunTest,
+                                  public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopWhileCopyingAheadTest, LeavesNoPartialCopyAndTheNextRunCompletes) {
     TTask& task = NewTask("stopped");
     const std::vector<std::string> files = MakeTree(task, 120);
     probe_->beforeFile = [&](int n, const std::string&, TaskRunServices& run) {
-        if (n == 40) run.Terminate();
+        if (n == GetParam().turn) run.Terminate();
     };
 
     ASSERT_TRUE(RunToEnd(task));
     EXPECT_TRUE(Outcomes[&task].Aborted);
-    EXPECT_GT(probe_->takenAhead.load(), 0u) << "no file was copied ahead";
+    if (GetParam().takenAhead) {
+        EXPECT_GT(probe_->takenAhead.load(), 0u) << "no file was copied ahead";
+    }
     // No copy in progress anywhere, no note of one in the run's folder, and every file
     // that is there is whole.
     EXPECT_EQ(TemporaryFilesBelow(Destination(task)), std::vector<std::string>{});
-    std::size_t present = 0;
+    std::vector<std::string> present;
     for (const std::string& source : files) {
         const std::string target = task.DestinationPathOf(source);
         if (!fs::exists(target)) continue;
-        ++present;
+        present.push_back(source);
         EXPECT_EQ(Read(target), Read(source)) << target;
     }
-    EXPECT_GE(present, 39u);
-    EXPECT_LT(present, files.size());
+    // The files handed over before the stop are all there, none passed over for a later one.
+    const std::size_t before = std::size_t(GetParam().turn) - 1;
+    ASSERT_GE(present.size(), before);
+    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(present[i], files[i]);
+    EXPECT_LT(present.size(), files.size());
     EXPECT_EQ(NotesOfCopiesBelow(Destination(task)), std::vector<std::string>{});
 
     // The next run takes the rest, and its index lists every file once.
@@ -324,6 +340,10 @@
     Outcomes.clear();
     ASSERT_TRUE(RunToEnd(task));
     EXPECT_FALSE(Outcomes[&task].Aborted);
+    // What the stopped run put in place is not copied a second time.
+    const std::vector<std::string> lines = FileLines(task);
+    for (const std::string& source : present)
+        EXPECT_LE(std::count(lines.begin(), lines.end(), CopyLine(task, source)), 1) << source;
     EXPECT_EQ(Outcomes[&task].Errors, 0);
     for (const std::string& source : files)
         EXPECT_EQ(Read(task.DestinationPathOf(source)), Read(source)) << source;
@@ -336,5 +356,11 @@
     EXPECT_EQ(TemporaryFilesBelow(Destination(task)), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StopWhileCopyingAheadTest,
+                         ::testing::Values(StopCase{"Early", 2, false},
+                                           StopCase{"Middle", 40, true},
+                                           StopCase{"Late", 100, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qb
